The code that builds and maintains the imagined nations states a few rules in more places than it needs to. Storing a nation's copy is written out both for nations present at the first request and for nations that join later. Clearing an activity is written out again for the case where the activity is disposed. The owner search is tangled into copy creation, and linking the imagined country uses a cast that does nothing useful. Please simplify these spots so that each rule is stated once and cannot drift, without any change in what bots get.

The clearest repetition is in EnsureMap. The statement nations_[nation.get()] = MakeCopy(nation) stands once in the loop over the nation storage and once more in the handler for Added(). Both mean the same thing, namely keep a copy of this nation under its address. The comment explaining why the address is a safe key sits only beside the loop, although the handler relies on it just as much. If someone changes the key or the way a copy is stored in one place, the other can silently disagree, and nations that join later would be kept differently from those present at the start.

I give that statement a name inside EnsureMap, as a local lambda called keepCopy. The loop calls it, and the same lambda goes to Subscribe. The loop keeps its null check, while the handler has none today and gets none, because this work should not alter how an odd input behaves. The lambda captures only this, exactly as the present handler does, so the copy of it that the subscription holds does not depend on any local variable of EnsureMap. A private member function would also work, but it needs a declaration in the header, and nothing outside EnsureMap needs the operation.

The second repetition is in SetActivity. Its first two statements dispose activityDisposing_ and replace activity_. The disposing handler then does the same with null: it disposes activityDisposing_ and sets activity_ to nullptr. That is precisely what SetActivity(nullptr) does, since the if (activity_) branch is skipped for a null value and no new subscription is made. So the handler can simply call SetActivity(nullptr), and the rule for leaving the copy idle lives in one place.

I check the order there, because a handler that ends its own subscription deserves care. Suppose a copy follows activity A and A is disposed. At present the handler ends the subscription and then drops the pointer, so the copy ends with a null activity_ and nothing to follow. With the new handler, SetActivity receives null, ends the same subscription first, moves null into activity_ and skips the branch. The final state and the order of the two steps are the same. The recursion stops there, because the call with null subscribes to nothing. The event raise keeps a removed handler alive until the raise ends, so unsubscribing from inside the handler stays as safe as it is now.

MakeCopy mixes two jobs. Most of its body searches for the owning superpower, with a variable that starts null, a check of superpowersStorage_, a loop and a break. Only the final statement builds the copy. I move the search into a file-local function, FindOwner, which takes the storage and the owner id and returns as soon as it has an answer. MakeCopy then becomes a single return statement, and the comment about the linear search stands next to the search itself.

For an example, take a nation whose Owner() is 2 and superpowers with ids 1, 2 and 3 in that order. The present loop skips id 1, assigns the superpower with id 2 to owner and breaks. FindOwner skips id 1 and returns the superpower with id 2 directly. If Owner() is 7, the present loop finishes and owner stays null, while FindOwner reaches its last line and returns nullptr. A null superpowersStorage_ gives null both ways. Null entries and superpowers without StaticData() are still passed over, and the first match still wins.

One small difference is that nation->Owner() is now read once, before the search, instead of once for each superpower examined. It is a const getter that returns the catalogue id of the owning superpower, so reading it once should make no difference. I could write the search with std::find_if, but it would then need a comparison with end() before the result can be returned, and the plain loop with an early return reads more directly.

In Refresh, the country link uses std::static_pointer_cast to Countries::ICountry inside the conditional expression. The cast is not needed. Create returns a shared pointer to a CountryImaginaryState, nullptr converts to that pointer type, and the result converts implicitly to the base pointer when it is assigned to country_. With a real country, country_ still points to the repository's copy and shares its ownership; without one, it is still null. The expression then fits on one line and says only what it does.

I leave the run of command assignments in Refresh alone. Each of them copies a different property through its own getter, so folding them together would need a macro or a table that is harder to read than the assignments. The signatures of the public members also stay as they are, and the header needs no new declaration, since FindOwner is file-local and keepCopy is a local variable.

Tests should pin down the behaviour that these spots share. A nation that is in the storage before the first request and one added afterwards should both yield a copy linked to the right owner, and an owner id without a match should yield a copy without a superpower. Disposing a copy's current activity should leave Activity() null. Replacing activity A with B and then disposing A should leave B in place, which checks that the old subscription still ends first.

@@ -17,6 +17,27 @@
 
 using Rockets::WeaponType;
 
+namespace {
+
+// Finds the owner by a linear search for the first superpower whose id equals the given one.
+// Without a match, or without a superpower storage, the owner is null and the copy's maximum
+// silo capacity is 0.
+std::shared_ptr<Superpowers::ISuperpower> FindOwner(
+    const std::shared_ptr<NationImaginaryState::Repository::SuperpowerStorage>& superpowers, int ownerId) {
+    if (!superpowers) {
+        return nullptr;
+    }
+    for (const auto& superpower : superpowers->Entities()) {
+        if (superpower && superpower->StaticData() &&
+            superpower->StaticData()->SuperpowerId() == ownerId) {
+            return superpower;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Refresh runs inside the constructor, so a copy is filled before anyone can hold it. It reads the
 // imagined nation and the country repository, so both must be non-null by then.
 NationImaginaryState::NationImaginaryState(std::shared_ptr<Nations::INation> imagined,
@@ -34,9 +55,7 @@
     const auto& realCountry = imagined_->Country();
     // Going through the country repository links the nation's copy to the copied country instead
     // of the real one. A nation without a country gets a null copy, and GraphId then answers 0.
-    country_ = realCountry
-                   ? std::static_pointer_cast<Countries::ICountry>(countryRepository_->Create(*realCountry))
-                   : nullptr;
+    country_ = realCountry ? countryRepository_->Create(*realCountry) : nullptr;
     // Only the ready rockets: those being built or dismantled are not there to use.
     silos_ = std::make_shared<Nations::NationSilos>();
     // The counts go into a new NationSilos on each refresh, so a silos pointer kept from before
@@ -65,10 +84,8 @@
     activityDisposing_.Dispose();
     activity_ = std::move(value);
     if (activity_) {
-        activityDisposing_ = activity_->SubscribeDisposing([this](Quor::MVRP::Model::IModel&) {
-            activityDisposing_.Dispose();
-            activity_ = nullptr;
-        });
+        activityDisposing_ = activity_->SubscribeDisposing(
+            [this](Quor::MVRP::Model::IModel&) { SetActivity(nullptr); });
     }
 }
 
@@ -112,22 +129,10 @@
 
 NationImaginaryState::Repository::~Repository() = default;
 
-// Finds the owner by a linear search for the first superpower whose id equals the nation's owner.
-// Without a match, or without a superpower storage, the owner stays null and the copy's maximum
-// silo capacity is 0.
 std::shared_ptr<NationImaginaryState> NationImaginaryState::Repository::MakeCopy(
     const std::shared_ptr<Nations::INation>& nation) const {
-    std::shared_ptr<Superpowers::ISuperpower> owner;
-    if (superpowersStorage_) {
-        for (const auto& superpower : superpowersStorage_->Entities()) {
-            if (superpower && superpower->StaticData() &&
-                superpower->StaticData()->SuperpowerId() == nation->Owner()) {
-                owner = superpower;
-                break;
-            }
-        }
-    }
-    return std::make_shared<NationImaginaryState>(nation, std::move(owner), countryRepository_,
+    return std::make_shared<NationImaginaryState>(nation, FindOwner(superpowersStorage_, nation->Owner()),
+                                                  countryRepository_,
                                                   staticData_ ? staticData_->MaxSiloCapacity() : 0);
 }
 
@@ -136,16 +141,17 @@
         return;
     }
     made_ = true;
+    const auto keepCopy = [this](const std::shared_ptr<Nations::INation>& nation) {
+        // The key is the nation's address. The copy shares ownership of its nation, so that
+        // address cannot be reused by another nation while the entry exists.
+        nations_[nation.get()] = MakeCopy(nation);
+    };
     for (const auto& nation : nationsStorage_->Entities()) {
         if (nation) {
-            // The key is the nation's address. The copy shares ownership of its nation, so that
-            // address cannot be reused by another nation while the entry exists.
-            nations_[nation.get()] = MakeCopy(nation);
+            keepCopy(nation);
         }
     }
-    added_ = nationsStorage_->Added().Subscribe([this](const std::shared_ptr<Nations::INation>& nation) {
-        nations_[nation.get()] = MakeCopy(nation);
-    });
+    added_ = nationsStorage_->Added().Subscribe(keepCopy);
     // Erasing the entry makes later requests for that nation throw, but a copy still held
     // elsewhere stays alive.
     removed_ = nationsStorage_->Removed().Subscribe(
